Emitter descriptions give every varying number as two elements, a centre and a variance. Someone who wants speeds from 200 to 300 has to work out 250 and 50, then keep two elements in step when tuning.

Let the numbers that have a variance (lifespan, speed, angle, accelerations, radii, turning, sizes, rotations) also be written as one element with `min` and `max` attributes. Elements with a `value` must read as they do now. A range that is incomplete, unreadable, reversed, impossible at either end, or accompanied by its variance element is reported and falls back like other unusable elements.

In `parse`, every number that differs from particle to particle is read by two independent calls. One `in.value` call fills the centre, for example `c.speed` from `speed`, and a second one fills the spread, `c.speedVariance` from `speedVariance`. The same pair appears twelve times: lifespan, speed, angle, the two accelerations, the two radii, `rotatePerSecond`, the two sizes and the two rotations.

That form suits a design tool but is awkward by hand. An author thinks in ends: sparks fly at 200 to 300 points per second. To write that down, the author has to compute a centre of 250 and a half width of 50. Raising only the upper end to 400 then means changing both elements, to 300 and 100. If only one of them is changed, the lower end moves as well and nothing points it out.

Today there is no other way to say it. None of the paired calls asks for anything beyond a centre and a variance, so an element carrying only `min` and `max` has no number that `value` can use. It most probably ends up in the list of unusable names and leaves the default in place. This means the new spelling takes over a form that is currently an error, so no description that reads cleanly now can change its meaning.

The particle system needs no new state for this. A centre and a variance already describe a symmetric range completely, and the configuration's fields hold exactly those two numbers. Converting while reading is therefore enough: the centre is the midpoint and the variance is half the width. Storing the ends instead would mean new fields in `ParticleConfig` and different arithmetic when a particle is born, for the same effect on screen.

I put the conversion into one new `Reader` member, `varied`, which takes both sets of names and both outputs. The alternative is to teach the existing `value` about ranges, but `value` fills a single float and is also used for `duration`, which has no variance to receive half of a range. A function that owns the pair makes it clear which numbers accept a range. It also shortens `parse`, because each pair becomes one call.

The first question is when a range applies. If the element has a `value` attribute, or has neither `min` nor `max`, or is absent altogether, `varied` makes the same two `value` calls as before, in the same order and with the same check on the centre. An element that has both `value` and `min` therefore still reads its `value`, as it does now. An empty `speed` element also takes this path, so it is treated exactly as before.

Take `<speed min="200" max="300"/>` with no `speedVariance`. Under the present lines the speed should stay at its default of 100 with a variance of 0, so all particles leave at the same speed, and `speed` is named as unusable. Under the new lines `lo` is 200 and `hi` is 300, so `c.speed` becomes 250 and `c.speedVariance` becomes 50. A random factor between -1 and 1 then spans the range that was written.

The second question is what makes a range unusable. Both ends have to be readable numbers, and `lo` must not exceed `hi`. A lone `min` fails because the missing `max` has no text to read. I prefer that to guessing the other end from a default, since the guess could easily lie on the wrong side. I also do not swap reversed ends, because a reversed pair is more likely a typo than an intention.

The existing predicates carry over, but they now apply to both ends and not just to the centre. `<startParticleSize min="-4" max="20"/>` has a centre of 8, which `notNegative` would accept, yet the author has explicitly asked for a size of -4. Checking `lo` refuses it, and the size stays at its default of 32, which is also its result today. For the same reason `positive` refuses a lifespan range that begins at 0. Any centre between two accepted ends satisfies these predicates too, so it needs no check of its own.

A range next to a separate variance element is a contradiction: two different places state the spread. Letting either one win silently would hide the mistake. I treat the range as unusable, report the element, and still read the variance element through `value`. With `<speed min="200" max="300"/>` beside `<speedVariance value="20"/>`, the result is a speed of 100 and a variance of 20, which should be what the present code gives. It also keeps the report honest, because the element it names really does fall back to its default.

The arithmetic deserves a little care. Two ends near the limits of `float` can overflow when added or subtracted in `float`, and an infinite variance would spoil every particle born from it. I do both sums in `double` and convert the halves back. The midpoint lies between the ends and half the width cannot exceed the largest `float`, so both results stay finite. Equal ends give that number as the centre and a variance of 0.

The variance spellings need to survive the move. Both acceleration pairs accept either `radialAccelVariance` or `radialAccelerationVariance`, and the tangential equivalents, so `varied` takes a list of names for the variance just as it does for the centre. The order of the calls in `parse` also stays the same, which keeps unusable names in the order in which they are reported now.

Gravity and `duration` are left as they are, since neither has a variance for a range to fill. Callers need nothing new either: the intro's rain simply calls `start()`, and a `ParticleConfig` filled from a range looks like any other. The header's overview of the attributes that elements may carry does not mention `min` and `max`, so it should gain a line when that header is next touched.

Tests should pin the 200 to 300 case to 250 and 50, and a lifespan of 0.5 to 2 to 1.25 and 0.75. They should also cover a missing end, reversed ends, a negative size end and a range beside its variance element, each expecting the default centre and the element's name in the single report line. One more case should give `value` together with `min` and `max` and expect `value` to win. Finally, emitting from a speed range and checking that the birth speeds stay within its ends would confirm that the conversion means what the author wrote.

@@ -63,6 +63,39 @@
     }
     void value(std::initializer_list<std::string_view> names, float& out) {
         value(names, out, [](float) { return true; });
+    }
+
+    // A number that differs from particle to particle: its centre and the most it strays from there.
+    // Design tools write the two as separate `value` elements. By hand the range itself is easier to
+    // give, in the first element alone: <speed min="200" max="300"/> is 250 with a variance of 50.
+    // `ok` decides whether a centre, or either end of a range, is possible.
+    template <class Ok>
+    void varied(std::initializer_list<std::string_view> names, std::initializer_list<std::string_view> varianceNames,
+                float& centre, float& variance, Ok ok) {
+        const pugi::xml_node n = find(names);
+        const bool ranged = !n.attribute("value") && (n.attribute("min") || n.attribute("max"));
+        if (!ranged) {
+            value(names, centre, ok);
+            value(varianceNames, variance);
+            return;
+        }
+        float lo = 0, hi = 0;
+        const bool readable = readNumber(n.attribute("min"), lo) && readNumber(n.attribute("max"), hi);
+        // A variance element beside the range contradicts it: the range is unusable then, and the
+        // variance is read as ever.
+        if (!readable || lo > hi || !ok(lo) || !ok(hi) || find(varianceNames)) {
+            bad(n.name());
+            value(varianceNames, variance);
+            return;
+        }
+        // In double: the sum or the difference of two large floats may be more than a float holds.
+        const double low = lo, high = hi;
+        centre = static_cast<float>((low + high) / 2);
+        variance = static_cast<float>((high - low) / 2);
+    }
+    void varied(std::initializer_list<std::string_view> names, std::initializer_list<std::string_view> varianceNames,
+                float& centre, float& variance) {
+        varied(names, varianceNames, centre, variance, [](float) { return true; });
     }
 
     void vec(std::string_view name, ParticleConfig::Vec& out) {
@@ -140,39 +173,29 @@
     float count = static_cast<float>(c.maxParticles);
     in.value({"maxParticles"}, count, [](float v) { return v >= 1 && v <= kMostParticles; });
     c.maxParticles = static_cast<int>(std::lround(count));
-    in.value({"particleLifeSpan"}, c.lifespan, positive);
-    in.value({"particleLifespanVariance"}, c.lifespanVariance);
+    in.varied({"particleLifeSpan"}, {"particleLifespanVariance"}, c.lifespan, c.lifespanVariance, positive);
     in.value({"duration"}, c.duration);
 
     float type = 0;
     in.value({"emitterType"}, type, [](float v) { return v == 0 || v == 1; });
     c.type = type == 1 ? Type::Radial : Type::Gravity;
 
-    in.value({"speed"}, c.speed);
-    in.value({"speedVariance"}, c.speedVariance);
-    in.value({"angle"}, c.angle);
-    in.value({"angleVariance"}, c.angleVariance);
+    in.varied({"speed"}, {"speedVariance"}, c.speed, c.speedVariance);
+    in.varied({"angle"}, {"angleVariance"}, c.angle, c.angleVariance);
     in.vec("gravity", c.gravity);
-    in.value({"radialAcceleration"}, c.radialAccel);
-    in.value({"radialAccelVariance", "radialAccelerationVariance"}, c.radialAccelVariance);
-    in.value({"tangentialAcceleration"}, c.tangentialAccel);
-    in.value({"tangentialAccelVariance", "tangentialAccelerationVariance"}, c.tangentialAccelVariance);
-
-    in.value({"maxRadius"}, c.maxRadius, notNegative);
-    in.value({"maxRadiusVariance"}, c.maxRadiusVariance);
-    in.value({"minRadius"}, c.minRadius, notNegative);
-    in.value({"minRadiusVariance"}, c.minRadiusVariance);
-    in.value({"rotatePerSecond"}, c.rotatePerSecond);
-    in.value({"rotatePerSecondVariance"}, c.rotatePerSecondVariance);
-
-    in.value({"startParticleSize"}, c.startSize, notNegative);
-    in.value({"startParticleSizeVariance"}, c.startSizeVariance);
-    in.value({"finishParticleSize"}, c.finishSize, notNegative);
-    in.value({"finishParticleSizeVariance"}, c.finishSizeVariance);
-    in.value({"rotationStart"}, c.rotationStart);
-    in.value({"rotationStartVariance"}, c.rotationStartVariance);
-    in.value({"rotationEnd"}, c.rotationEnd);
-    in.value({"rotationEndVariance"}, c.rotationEndVariance);
+    in.varied({"radialAcceleration"}, {"radialAccelVariance", "radialAccelerationVariance"}, c.radialAccel,
+              c.radialAccelVariance);
+    in.varied({"tangentialAcceleration"}, {"tangentialAccelVariance", "tangentialAccelerationVariance"},
+              c.tangentialAccel, c.tangentialAccelVariance);
+
+    in.varied({"maxRadius"}, {"maxRadiusVariance"}, c.maxRadius, c.maxRadiusVariance, notNegative);
+    in.varied({"minRadius"}, {"minRadiusVariance"}, c.minRadius, c.minRadiusVariance, notNegative);
+    in.varied({"rotatePerSecond"}, {"rotatePerSecondVariance"}, c.rotatePerSecond, c.rotatePerSecondVariance);
+
+    in.varied({"startParticleSize"}, {"startParticleSizeVariance"}, c.startSize, c.startSizeVariance, notNegative);
+    in.varied({"finishParticleSize"}, {"finishParticleSizeVariance"}, c.finishSize, c.finishSizeVariance, notNegative);
+    in.varied({"rotationStart"}, {"rotationStartVariance"}, c.rotationStart, c.rotationStartVariance);
+    in.varied({"rotationEnd"}, {"rotationEndVariance"}, c.rotationEnd, c.rotationEndVariance);
 
     in.color("startColor", c.startColor);
     in.color("startColorVariance", c.startColorVariance);
